A receipt file for the register can contain commands that the receipt does not support. When the operator refuses a sale line with a negative price or quantity, the line is left out, but its discount is still written and can fall on another sale. A payment typed as "0,00" counts as used, although "0" does not. A partial payment is sent even when the first line's VAT rate has no register group, while a full receipt is refused in that case. Refused sales should take their discounts with them, zero payments should be ignored however they are written, and such partial receipts should be refused with the usual message.

The three faults have the same shape: `emiteBonFiscal` writes a command, or lets one through, that the receipt does not justify. The register executes the file as it stands, so a stray discount, an empty payment or a sale without a valid VAT group becomes part of a fiscal document. I want to settle each case at the point where the decision is made, before anything wrong reaches the file.

The first fault begins in `scrieComanda`. For "S" and "V" it asks the operator about a negative price and then about a negative quantity, and a No to either question simply returns. Nothing is written, which is right, but the method is void and leaves no trace of the refusal. The caller then continues as if the sale were in the file: it looks at `l.coeficient` and, when that is not blank, prepares a "D" command for the same line.

Take a version 2013 receipt whose first line is a normal sale and whose second line has the price "-3,00" and the coefficient "-10". The price is sent without separators, so `pretComanda` holds "-300" and the question appears. If the operator answers No, the present lines skip the second sale and still go on to its "D" command. That discount then directly follows the first sale, and the register probably applies it there. With the new lines the loop moves to the next receipt line, so the first sale stays as the receipt has it.

The caller needs to learn about the refusal. Returning a bool from `scrieComanda` would be the obvious way, but it overrides a pure virtual method of `CasaMarcat`, so its signature is shared with the other drivers. A new member would need a declaration in the header, for a fact that matters only between two adjacent statements. Asking the questions in `emiteBonFiscal` instead would either ask twice or take the check away from anyone who calls `scrieComanda` directly.

The current-command members already pass data between these two methods, so I use them for the answer as well. On a refusal `scrieComanda` clears `codComanda`, and the loop treats an empty code after the call as "not written". The loop sets the code to "S" or "V" before each sale, so an empty value at that point can only come from a refusal. The one visible effect for a direct caller is that `codComanda` is empty after a No, and the comment above the method says so.

The order of the questions has to stay as it is. Today a refused price returns before the quantity is examined, so the operator never sees a second question about a line already refused. I keep this by evaluating the quantity only when the price was not refused. The captions, the texts and the position `indexLinie + 1` stay the same, and so does the rule that an amount which cannot be read raises no question.

I considered abandoning the whole receipt on a refusal, as happens with a missing VAT group. That would change what a No means: at present it drops one sale and lets the rest go on. The operator may rely on that, and the questions are put per line. I therefore correct only what follows from the dropped line, which is its discount. The payments are not recalculated, because they are amounts typed for the receipt and not derived from single lines.

The second fault is the partial payment branch. It takes the group from `bon.linii.first().cotaTva` and goes straight to `scrieComanda`, without the `grupaTvaRefuzata` check that the full receipt makes on each line. `grupaTVACasaMarcat` gives "-1" when a rate has no group, and "-1" does not sort after "0" as text, so `grupaTvaRefuzata` would reject it. Today the partial sale carries "-1" into the file, whereas the same line in a full receipt stops the operation with a message.

With the new lines a partial receipt whose first line has no group shows that message for position 1, closes the file and returns false. Position 1 is the right one to name, because the partial sale is written under the group of the first line. When the receipt has no lines at all, there is no rate to look up, and the branch leaves the group as it is now. I keep the check inside the existing `isEmpty` condition for that reason.

Both refusals need the same steps in the same order: the message, closing the file, and removing `fisierPrint` in resident mode so that the resident program cannot take an unfinished receipt. Copying them into the partial branch would invite the two copies to drift apart, so a small lambda next to the other locals holds them. It has to be a local, since a private method would need the header. The full receipt keeps its behaviour, including the position `i + 1` in the message.

The third fault is in `folosita`. It compares the trimmed text with "0", so "0" is unused while "0,00" and "0,0" are used. The amount is documented as text typed by the user, so "0,00" is an ordinary way to write nothing. For version 2013 this also distorts `n`, which the comment below ties to the choice of the "0000" amount. With payments "50" and "0,00" the present test counts 2, and the new one counts 1, so the receipt is treated as having a single payment.

The new test removes the thousands separator and reads the amount with `textInNumar`, the reader already used for the price check. Blank text is settled before the conversion and remains unused. Text that is not a number raises `std::invalid_argument`, and there I return true, because such a payment counts as used today and silently dropping something the user typed would be worse. "1.250,00" is read as 1250 and stays used, and a negative amount also differs from zero and stays used.

A consequence worth stating is that a receipt whose only payment is "0,00" now has no used payment, exactly like one where "0" is typed. I think that is the right reading, because the two texts mean the same amount. The comment above the lambda currently says that the test is on the text and not the value, so it must change along with the code.

Tests should pin a version 2013 receipt with a refused negative price and a coefficient, expecting neither the sale nor its "D" command, and the same receipt answered Yes, expecting both. Another should check that a refused price is not followed by a quantity question. For partial payments, a first line without a group should give the message and false, and in resident mode leave no print file. For payments, "50" with "0,00" should produce the same file as "50" alone, and "0,00" alone the same as "0".

@@ -71,6 +71,8 @@
 // any other command with blank text shrinks to its bare code, and only after that do the layouts
 // with text apply. Only some layouts use the text cut to maxLungimeProdus; "T", "P", "R" and "A"
 // send it whole.
+// A sale that the operator refuses is not written; codComanda is then left empty, which is how the
+// caller learns that the file does not hold the line.
 void CMAclas::scrieComanda(int handleFisier, int indexLinie)
 {
     const bool areText = !textComanda.trimmed().isEmpty();
@@ -82,16 +84,22 @@
     } else if (!areText) {
         linie = codComanda == QLatin1String("P") ? codComanda : codComanda + QLatin1Char(';');
     } else if (codComanda == QLatin1String("S") || codComanda == QLatin1String("V")) {
-        if (esteNegativCmAclas([](const QString &t) { return utilityFM()->textInNumar(t); }, pretComanda)
-            && !intrebaDaNu(QStringLiteral("Atentionare"), textCasaMarcat::pretNegativ(indexLinie + 1, pretComanda)))
-            return;
-        if (esteNegativCmAclas(
+        const bool pretRefuzat =
+            esteNegativCmAclas([](const QString &t) { return utilityFM()->textInNumar(t); }, pretComanda)
+            && !intrebaDaNu(QStringLiteral("Atentionare"), textCasaMarcat::pretNegativ(indexLinie + 1, pretComanda));
+        // A refused price settles the line, so the quantity is not asked about after it.
+        const bool cantitateRefuzata =
+            !pretRefuzat
+            && esteNegativCmAclas(
                 [](const QString &t) { return utilityFM()->textInNumarFaraSeparator(t, QStringLiteral(".")); },
                 cantitateComanda)
             && !intrebaDaNu(
                 QStringLiteral("Atentionare"),
-                textCasaMarcat::cantitateNegativa(indexLinie + 1, cantitateComanda, QStringLiteral("CORECTIE"))))
+                textCasaMarcat::cantitateNegativa(indexLinie + 1, cantitateComanda, QStringLiteral("CORECTIE")));
+        if (pretRefuzat || cantitateRefuzata) {
+            codComanda.clear();
             return;
+        }
         // The last two fields swap between versions: version 2013 gives "S;Paine;1000;1250;1;123"
         // (group, then code), the others "S;Paine;1.000;12.50;123;1" (code, then group).
         linie = codComanda + QLatin1Char(';') + text + QLatin1Char(';') + cantitateComanda + QLatin1Char(';')
@@ -125,6 +133,15 @@
     const QString mii = QStringLiteral(".");
     const QString zec = QStringLiteral(",");
     static const QRegularExpression intreg(QStringLiteral("^-?[0-9]+$"));
+    // Abandons the whole receipt because the line at this 1-based position has no VAT group. The
+    // file is closed before it is removed, and in resident mode it must go, or the resident program
+    // could take an unfinished receipt.
+    const auto renuntaFaraGrupaTva = [this, h](int pozitie) {
+        mesajGrupaTvaLipsa(pozitie);
+        inchideFisierComanda(h);
+        if (modRezident == QLatin1String("1"))
+            QFile::remove(fisierPrint);
+    };
     // A partial payment replaces the receipt's lines with a single sale worth the sum of the
     // payments, under the VAT group of the first line.
     if (partial) {
@@ -133,8 +150,14 @@
         textComanda = bon.textPeBon + QStringLiteral(" PLATA PARTIALA");
         pretComanda = formateazaZecimale(sumaPlatilor(bon), mii, zec, 2);
         cantitateComanda = formateazaZecimale(QStringLiteral("1"), mii, zec, 3);
-        if (!bon.linii.isEmpty())
+        if (!bon.linii.isEmpty()) {
             grupaTvaComanda = grupaTVACasaMarcat(7, bon.linii.first().cotaTva);
+            // The single sale is printed under the first line's group, so it cannot go without one.
+            if (grupaTvaRefuzata(grupaTvaComanda)) {
+                renuntaFaraGrupaTva(1);
+                return false;
+            }
+        }
         scrieComanda(h, 0);
     } else {
         for (int i = 0; i < bon.linii.size(); ++i) {
@@ -157,17 +180,15 @@
             // Only whole-number product codes are sent; any other code leaves the field empty.
             codProdusComanda = intreg.match(cod).hasMatch() ? cod : QString();
             grupaTvaComanda = grupaTVACasaMarcat(7, l.cotaTva);
-            // Without a VAT group the whole receipt is abandoned. The file is closed before it is
-            // removed, and in resident mode it must go, or the resident program could take an
-            // unfinished receipt.
             if (grupaTvaRefuzata(grupaTvaComanda)) {
-                mesajGrupaTvaLipsa(i + 1);
-                inchideFisierComanda(h);
-                if (modRezident == QLatin1String("1"))
-                    QFile::remove(fisierPrint);
+                renuntaFaraGrupaTva(i + 1);
                 return false;
             }
             scrieComanda(h, i);
+            // The operator refused the sale, so its discount must not be written either: it would
+            // follow the sale of another line.
+            if (codComanda.isEmpty())
+                continue;
             if (!l.coeficient.trimmed().isEmpty()) {
                 initializeazaLinieComanda();
                 codComanda = QStringLiteral("D");
@@ -185,10 +206,19 @@
         textComanda = bon.textPeBon;
         scrieComanda(h, 0);
     }
-    // The test is on the text, not the value: blank or exactly "0" means the payment is not used.
+    // The test is on the value: blank text, or a zero in any written form such as "0" or "0,00",
+    // means the payment is not used. Text that is not a number counts as used, so that nothing
+    // typed by the user is dropped silently.
     const auto folosita = [](const PlataBonFiscal &p) {
-        const QString s = p.suma.trimmed();
-        return !s.isEmpty() && s != QLatin1String("0");
+        QString suma = p.suma.trimmed();
+        if (suma.isEmpty())
+            return false;
+        suma.remove(platform::formatSettings().thousandSeparator);
+        try {
+            return utilityFM()->textInNumar(suma) != 0;
+        } catch (const std::invalid_argument &) {
+            return true;
+        }
     };
     // Counted only for version 2013; for the others n stays 0, so the "0000" amount below is never
     // chosen for them.
